The reply schedule test can pass without showing what it claims. A request that ends as refused is accepted if a retry or failure reply was sent for it at all, even one still on its way at that moment. The endings are counted over both line models together, so one model could stop producing an ending unnoticed. The test also does not show that late replies run into later requests, or that replies overtake each other. Tighten these checks for each line model, and have a failed check list the outstanding replies, including those of earlier schedules.

The test plays generated schedules against the link and checks that each transaction ends with its own reply. For a successful ending the check is strict, because the number in the response must equal the request's number. For a refused ending it is much weaker, and the counts at the end of the test are weaker still. Those are the two parts I want to bring up to the level of the first.

The weak refusal check comes from how `refused` is kept. The device sets `refused[n]` to true at the moment the request is written, when it picks a retry or failure reply. It does not store when that reply is due. The assertion after `MXX_FAILED` only asks whether `refused[n]` is true, so it cannot tell a reply that has arrived from one that is still on its way.

Take request 7, whose only general reply is due at virtual time 2000, and suppose its transaction returns `MXX_FAILED` at 900. The link must then have taken somebody else's general reply, which is exactly the fault this test exists to catch. With the present lines `refused[7]` is true and the assertion passes. With the new lines the reply to 7 has `at` equal to 2000, `refusal_due(7)` finds no general reply to 7 with `at` up to 900, and the assertion fails.

To do this I replace the map with a list of `Reply` entries, each holding the request number, the due time and whether it is a general reply. The due time is the `at` value that `on_write` already computes and turns into the delay for `post_after`, so the record and the event agree. Storing a due time in the map instead of a bool would also fix the refusal check. It would not help with the other two needs, though, because both have to know about ordinary responses too.

The comparison is `r.at <= now`, with equality allowed. A reply due at the very moment the transaction ends may have been the one that ended it, so rejecting equality would fail a correct link. In the other direction the condition is slightly generous, since the fake delivers an event due exactly when a wait times out after that time-out. That is acceptable, because the check is a necessary condition and it is strictly tighter than the present one.

The second weakness is in the totals. `taken`, `refused` and `silent` are plain counters shared by both line models, and the final expectations look at the sums. With 2000 schedules of 6 requests there are 12000 endings. If the in-order schedules took 5000 replies and the reordered ones took none, `taken` would be 5000, the present expectation of more than 2000 would hold, and half the test would prove nothing. With a `Tally` for each model, `reordered.taken` is 0 and its own expectation fails.

I keep the existing threshold on the sum of the two `taken` counters, so that check is not loosened. For each model I only ask for more than zero of every ending. A tighter number would be a guess about how the generated schedules fall out, and it would break as soon as somebody tunes the probabilities. More than zero is enough to notice that a model has gone quiet.

Endings alone still do not show that the hazard occurred. For the in-order line, the hazard is a reply to an earlier read coming due while a later transaction runs. The device link keeps listening after a transaction until its latest try has had twice its time-out, for at most 2000 ms after the end. A stalled line can hold a reply longer than that, so such crossings must occur there. `crossed_into` counts them, and the test expects at least one on the in-order line.

I do not expect the same of the reordered line. Its replies are held back by less than twice the time-out, so the link's own listening probably absorbs them before the next request starts. What that line has to show is overtaking. When the device sends a reply that is due before one already in the list, `overtook` goes up, and the test expects that to happen at least once in the reordered schedules.

The list must not grow over all 12000 requests, because every transaction scans it. `begin()` therefore drops the entries whose due time lies before the current virtual time. It keeps an entry due exactly now, since that one may be delivered only in the next wait. For the same reason `crossed_into` asks for `r.at > began`, so a reply that may already have come in before the transaction is not counted as a crossing. Entries for the request itself are added after `begin()`, so they are never dropped early.

Requests that the link sends to prove the line clean carry the number 0 in the device's bookkeeping. They go into the list as well, because they take part in the ordering and belong in a failure message. `crossed_into` skips them, since the count is about reads. The refusal check cannot confuse them with a real request, as request numbers start at 1.

The same list repairs the failure message. The log is emptied at the start of each schedule, while replies still on their way carry over into the next one. A failed check can therefore name a foreign reply that appears nowhere in the printed log. `trace()` prints the log and then every listed reply with its number, its kind and its due time, together with the current virtual time. I considered printing the previous schedule's log as well, but that would bury the few candidates among replies that arrived long ago.

I add no call to `pick`, and the delays passed to `post_after` are computed as before. That matters because the schedules are seeded, and an extra random draw would change every one of them. The new bookkeeping only observes, so the assertions that exist today judge the same traffic. The device callback runs on the writing thread, which here should be the test's own thread, so the list and the tallies need no lock.

I leave the `MXX_NO_REPLY` ending as it is. It is tempting to demand that silence only follows when no reply to the request came due, but the link may rightly distrust the line and discard a genuine reply. Such a check would pin down a policy and not the promise under test. What the test should pin down is that a refusal had its own reply due, that every ending occurs on both lines, and that each line produces the disorder it is meant to model.

@@ -15,12 +15,19 @@
 //  - reordered: one read's reply is held back while later ones pass, by
 //    less than twice the read's time-out (the bound the link promises to
 //    cover; README tells what lies beyond it).
+//
+// A request may end as refused only when a general reply to that very
+// request was due by then. The endings are counted for each line model, and
+// so is the disorder it is there to make: replies that run into a later
+// transaction (in order), replies that overtake another (reordered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -37,15 +44,79 @@
 
 enum class Line { InOrder, Reordered };
 
-// What the device did, for one schedule.
+// A reply the device sent: the number of the request it answers (0: one that
+// proves the line clean), when it is due, and whether it is a general reply
+// (retry or failure).
+struct Reply {
+    uint32_t n;
+    long long at;
+    bool general;
+};
+
+// How the transactions on one line model ended, and what they met.
+struct Tally {
+    int taken = 0, refused = 0, silent = 0;
+    int crossed = 0;  // replies to earlier reads, due during a later one
+    int overtook = 0; // replies due before one that was sent earlier
+};
+
+// The device and what it did: the log covers one schedule, the tallies all
+// of them.
 struct Device {
     std::mt19937 rng;
     Line line = Line::InOrder;
     long long last_at = 0; // in order: when the latest reply leaves
-    // Request numbers for which a retry or failure reply was sent: only
-    // those may end as refused.
-    std::map<uint32_t, bool> refused;
+    long long began = 0;   // when the latest transaction began
+    // Replies still out when the latest transaction began, and those sent
+    // since: any of them could have ended it.
+    std::vector<Reply> replies;
+    Tally in_order, reordered;
     std::ostringstream log;
+
+    Tally &tally() { return line == Line::InOrder ? in_order : reordered; }
+
+    // A transaction begins: forget the replies that came before it. One due
+    // right now may still be delivered, so it stays.
+    void begin() {
+        began = fake_comm::now_ms();
+        const long long now = began;
+        replies.erase(
+            std::remove_if(replies.begin(), replies.end(),
+                           [now](const Reply &r) { return r.at < now; }),
+            replies.end());
+    }
+
+    // Whether a retry or failure reply to request n is due by now.
+    bool refusal_due(uint32_t n) const {
+        const long long now = fake_comm::now_ms();
+        return std::any_of(replies.begin(), replies.end(),
+                           [n, now](const Reply &r) {
+                               return r.n == n && r.general && r.at <= now;
+                           });
+    }
+
+    // How many replies to reads before n came due since its transaction
+    // began.
+    int crossed_into(uint32_t n) const {
+        const long long now = fake_comm::now_ms();
+        int count = 0;
+        for (const Reply &r : replies)
+            if (r.n != 0 && r.n < n && r.at > began && r.at <= now)
+                count++;
+        return count;
+    }
+
+    // For a failed check: the schedule so far and the replies that could
+    // have ended the transaction, those of earlier schedules included.
+    std::string trace() const {
+        std::ostringstream out;
+        out << log.str() << "\nreplies by due time, now "
+            << fake_comm::now_ms() << ":";
+        for (const Reply &r : replies)
+            out << " #" << r.n << (r.general ? ":general@" : ":response@")
+                << r.at;
+        return out.str();
+    }
 
     int pick(int n) {
         return static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -61,16 +132,17 @@
         fake_comm::Bytes reply;
         int delay = pick(kTimeoutMs / 4); // on time
         const char *what = "on time";
+        bool general = false;
         if (roll < 12) {
             log << " " << code << "#" << n << ":lost";
             return;
         } else if (roll < 22) {
             reply = frame(12289, u32le(n));
-            refused[n] = true;
+            general = true;
             what = "retry";
         } else if (roll < 27) {
             reply = frame(12290, u32le(n));
-            refused[n] = true;
+            general = true;
             what = "failure";
         } else {
             reply = frame(code + 1000, u32le(n));
@@ -95,6 +167,10 @@
             last_at = at;
         }
         log << " " << code << "#" << n << ":" << what << "@" << (at - now);
+        if (std::any_of(replies.begin(), replies.end(),
+                        [at](const Reply &r) { return r.at > at; }))
+            tally().overtook++;
+        replies.push_back({n, at, general});
         fake_comm::post_after(id, static_cast<int>(at - now), COMM_EV_DATA,
                               reply);
     }
@@ -105,7 +181,6 @@
 TEST_F(ReplySchedules, NoTransactionTakesAnotherRequestsReply) {
     MXX_set_cmd_num_try(id, kTries);
     fake_comm::set_auto_idle(false);
-    int taken = 0, refused = 0, silent = 0;
     // One device for all schedules: replies still on their way when a
     // schedule ends arrive during the next one, as on a real line.
     Device dev;
@@ -124,34 +199,45 @@
             unsigned char dst[8];
             memset(dst, 0, sizeof dst);
             int len = 0;
+            dev.begin();
             const int rc = MXX_send_cmd(
                 id, kRead, req.data(), static_cast<int>(req.size()), dst,
                 sizeof dst, &len, nullptr, nullptr, kTimeoutMs, 1);
+            Tally &tally = dev.tally();
+            tally.crossed += dev.crossed_into(n);
             if (rc == MXX_OK) {
                 uint32_t got = 0;
                 if (len == 4)
                     memcpy(&got, dst, 4);
                 ASSERT_EQ(got, n)
                     << "request " << n << " took the reply of " << got << "\n"
-                    << dev.log.str();
-                taken++;
+                    << dev.trace();
+                tally.taken++;
             } else if (rc == MXX_FAILED) {
-                ASSERT_TRUE(dev.refused[n])
-                    << "request " << n << " ended as refused, but no failure "
-                    << "was sent for it\n"
-                    << dev.log.str();
-                refused++;
+                ASSERT_TRUE(dev.refusal_due(n))
+                    << "request " << n << " ended as refused, but no retry "
+                    << "or failure reply to it was due by then\n"
+                    << dev.trace();
+                tally.refused++;
             } else {
-                ASSERT_EQ(rc, MXX_NO_REPLY) << dev.log.str();
-                silent++;
+                ASSERT_EQ(rc, MXX_NO_REPLY) << dev.trace();
+                tally.silent++;
             }
         }
     }
     fake_comm::set_device(nullptr);
-    // The schedules reach every ending.
-    EXPECT_GT(taken, kSchedules);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(silent, 0);
+    // The schedules reach every ending, on each line model.
+    EXPECT_GT(dev.in_order.taken + dev.reordered.taken, kSchedules);
+    for (const Tally *t : {&dev.in_order, &dev.reordered}) {
+        SCOPED_TRACE(t == &dev.in_order ? "in order" : "reordered");
+        EXPECT_GT(t->taken, 0);
+        EXPECT_GT(t->refused, 0);
+        EXPECT_GT(t->silent, 0);
+    }
+    // Each model made its own disorder: a stalled line holds replies back
+    // into later transactions, a reordering one lets replies pass others.
+    EXPECT_GT(dev.in_order.crossed, 0);
+    EXPECT_GT(dev.reordered.overtook, 0);
 }
 
 } // namespace
